The fxp preset test looks every expected value up by parameter name, and each lookup walks the hosted instance's parameters again and asks for their names one after another. This is repeated for every value of every program file, although all the files go through one instance. Please make the test read the parameter names once per instance, so that its cost no longer grows with files times values times parameters. Every file must still be loaded and compared exactly as strictly as now, and the vstpreset test must not take on extra work for this.

The expensive part sits in the innermost loop of LoadsEveryFactoryProgramFile. For each name and value in expected, the check calls findParameter on the hosted instance. That helper walks instance.getParameters() from the start and calls getName(100) on each parameter until one matches. The check runs once per file, so the walk starts afresh for each value of each file.

The string comparison is not what worries me. The parameters belong to a hosted plug-in, so getName is probably not a plain member read: for this format the host most likely asks the plug-in for the text through its dispatcher and builds a new juce::String from the answer. The same answers are fetched again and again during a single test.

A small example shows the growth. Suppose the seven expected names belong to the first seven parameters of the instance. Finding the first takes one getName call, the second takes two, and the seventh takes seven, which makes 28 calls for one file and 56 for two. If the names are read once before the first file, the same instance costs seven calls however many files follow. Any parameters beyond those seven add one call each, once.

The cause is the shape of checkEveryPresetFile as much as the lookup itself. It creates one instance and then hands that instance to check together with the bytes and the expected values of each file. The check therefore has no moment at which it holds the instance but has not yet been given a file, and so nowhere natural to prepare anything. Whatever it wants to know about the instance, it has to find out per file.

I therefore let the caller pass a function that receives the instance and returns the check. checkEveryPresetFile calls makeCheck(*instance) once, straight after the assertion that the instance is not null, and then calls the returned check with only bytes and expected. The instance no longer needs to be an argument of the per-file call, because the check captures it.

The fxp test uses that moment to build a map with parametersByName, which goes over the parameters once and stores each pointer under its name. The per-file check then calls find on the map, which stays inside the test process and compares only a few strings. std::map with juce::String keys is already how the expected values are held, so the ordering it needs is known to work and no new include is required.

I considered two smaller changes and rejected both. Building the map in checkEveryPresetFile and passing it to both checks would make the vstpreset test read names that it never uses, since it compares saved states instead of parameters. Building the map inside the existing fxp check would be the shortest change, but it would still read every name once per file, so the cost would keep growing with the number of files.

Duplicate names need care. findParameter returns the first parameter whose name matches, and the map has to choose the same one. emplace leaves an existing entry alone, so the first parameter with a given name stays in the map and later ones are ignored. If parameters 0 and 3 shared a name, both the walk and the map would give parameter 0. Assigning with operator[] would silently pick parameter 3, so I avoid it. I also keep the length argument of 100, so that long names are cut, if at all, in the same way.

A missing name has to fail as firmly as it does today. At present findParameter returns null, and ASSERT_NE(parameter, nullptr) fails with the name in its message. With the map, find returns end(), and an ASSERT_NE against parameters.end() fails with the same name streamed into it. The value comparison keeps its exact EXPECT_EQ on getValue(), which is still called after each load. Only the pointers are kept between files, never the values, so a program that failed to change a parameter would still be caught.

Reading the names early does shift one thing: they are taken before the first program is loaded, whereas today they are read after each load. That matters only if loading a program renames parameters or makes the host rebuild its parameter list. Neither is likely for a plug-in whose parameter names correspond to element names in its state, but it is the one assumption that still has to be checked against the hosting class.

Lifetimes work out simply. The instance is a local of checkEveryPresetFile and is declared before the check, so the check and its map are destroyed first, and the stored pointers do not outlive the object that owns the parameters. Capturing instance by reference in the returned lambda is sound for the same reason, because it refers to the plug-in object itself. The check can be const, since its body only reads the map.

The vstpreset test has to follow the new calling convention, but its work is unchanged: it still asserts that loadVst3Preset succeeds and compares valuesInside of the component state with expected. The comment above checkEveryPresetFile speaks of handing each file to check with the instance, so it has to describe the new order. I see no need for another test case, because the two existing ones already exercise the whole path: a wrong pointer in the map would show up as a wrong value in the fxp test, unless the two values happened to be equal.

@@ -44,6 +44,17 @@
     return values;
 }
 
+// The instance's parameters by name; where several share a name, the first of them. Asking a
+// hosted plug-in for a name is a call into it, so this asks once for each parameter.
+std::map<juce::String, juce::AudioProcessorParameter*>
+parametersByName(juce::AudioPluginInstance& instance)
+{
+    std::map<juce::String, juce::AudioProcessorParameter*> parameters;
+    for (auto* parameter : instance.getParameters())
+        parameters.emplace(parameter->getName(100), parameter);
+    return parameters;
+}
+
 // The component state JUCE's VST3 host saves for the instance.
 juce::MemoryBlock vst3ComponentState(juce::AudioPluginInstance& instance)
 {
@@ -75,14 +86,17 @@
 }
 
 // Each factory preset file matching the pattern, with the seven values its state block holds,
-// handed to `check` with one instance of the format that loads it.
-template <typename Check>
-void checkEveryPresetFile(const char* pattern, PluginFormat format, Check check)
+// handed to the check that `makeCheck` returns for one instance of the format that loads it.
+// `makeCheck` runs once, before the first file, so it is the place to read what stays the same
+// for the instance.
+template <typename MakeCheck>
+void checkEveryPresetFile(const char* pattern, PluginFormat format, MakeCheck makeCheck)
 {
     const auto files = presetFiles(pattern);
     ASSERT_EQ(files.size(), numFactoryPresets) << presetFolder().getFullPathName();
     const auto instance = loadBuiltPlugin(format);
     ASSERT_NE(instance, nullptr);
+    const auto check = makeCheck(*instance);
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.getFileName());
@@ -90,7 +104,7 @@
         ASSERT_TRUE(file.loadFileAsData(bytes));
         const auto expected = valuesInside(bytes);
         ASSERT_EQ(expected.size(), 7u);
-        check(*instance, bytes, expected);
+        check(bytes, expected);
     }
 }
 } // namespace
@@ -98,28 +112,35 @@
 TEST(BuiltVst3, LoadsEveryFactoryPresetFileIntoTheSameState)
 {
     checkEveryPresetFile("*.vstpreset", PluginFormat::vst3,
-                         [](juce::AudioPluginInstance& instance, const juce::MemoryBlock& preset,
-                            const std::map<juce::String, float>& expected)
+                         [](juce::AudioPluginInstance& instance)
                          {
-                             ASSERT_TRUE(loadVst3Preset(instance, preset));
-                             EXPECT_EQ(valuesInside(vst3ComponentState(instance)), expected);
+                             return [&instance](const juce::MemoryBlock& preset,
+                                                const std::map<juce::String, float>& expected)
+                             {
+                                 ASSERT_TRUE(loadVst3Preset(instance, preset));
+                                 EXPECT_EQ(valuesInside(vst3ComponentState(instance)), expected);
+                             };
                          });
 }
 
 TEST(BuiltVst2, LoadsEveryFactoryProgramFile)
 {
     checkEveryPresetFile("*.fxp", PluginFormat::vst2,
-                         [](juce::AudioPluginInstance& instance, const juce::MemoryBlock& program,
-                            const std::map<juce::String, float>& expected)
+                         [](juce::AudioPluginInstance& instance)
                          {
-                             ASSERT_TRUE(juce::VSTPluginFormat::loadFromFXBFile(
-                                 &instance, program.getData(), program.getSize()));
-                             for (const auto& [name, value] : expected)
+                             return [&instance, parameters = parametersByName(instance)](
+                                        const juce::MemoryBlock& program,
+                                        const std::map<juce::String, float>& expected)
                              {
-                                 auto* parameter = findParameter(instance, name);
-                                 ASSERT_NE(parameter, nullptr) << name;
-                                 EXPECT_EQ(parameter->getValue(), value) << name;
-                             }
+                                 ASSERT_TRUE(juce::VSTPluginFormat::loadFromFXBFile(
+                                     &instance, program.getData(), program.getSize()));
+                                 for (const auto& [name, value] : expected)
+                                 {
+                                     const auto found = parameters.find(name);
+                                     ASSERT_NE(found, parameters.end()) << name;
+                                     EXPECT_EQ(found->second->getValue(), value) << name;
+                                 }
+                             };
                          });
 }
 
